The tests for early ends of a walk leave gaps. They stop recursive walks only, throw from a single call, and count open descriptors after a walk that an operation or a cancellation ends only in the first of these two cases. Nothing cancels a walk while its extensions are still being read. The check that a cancelled walk doesn't leave the root can't fail. Please cover non-recursive walks for stops and cancellations, cancellation among the extensions, descriptors after cancellations, and exceptions from each call of a filtered recursive walk, and make the root check effective.

The early-end tests all follow one idea: make a small tree, end the walk at a numbered point, and look at what the recorder kept. The idea is good, but it is applied unevenly. A walk can end because an operation returns false, because the cancellation says so, or because an operation throws, and each of these is tested with a different thoroughness.

The clearest defect is in the cancellation test. Its last check asks for the recorded lines that begin with "leave ", the root and a newline, and expects none. The recorder builds its lines from the kind of call, the folder and the name, and it appends no newline. So the list is empty whether or not the root was left, and the check passes for any behaviour. The newline is probably there to keep "leave root/a" from matching, since that overload of getLines compares beginnings.

What the check means is that the exact line "leave " plus the root is absent. I express that with Not(Contains(...)) on the full list of lines. Contains compares whole elements, so leaving a subfolder doesn't disturb it, and a leave of the root makes it fail. I prefer this to comparing the last line, because it needs no assumption that the list has an element.

The second gap is recursion. The false-return loop, the cancellation loop and the descriptor loop all walk with recursion. A non-recursive walk also opens the root, polls and calls operations, and it has its own ends to get right. I run these loops for both values, with SCOPED_TRACE naming the mode, so that a failure says which walk it belongs to.

For that I need the number of questions in a non-recursive walk. The root of makeTree holds a, c, x and y, and the existing count for the whole tree includes "." and "..", so the root alone gives 6 questions against 17 for the tree. I keep the 6 as a named constant with its entries spelled out beside it. The test that counts questions without any cancellation confirms it directly, so a wrong constant shows up there first.

The expected lines need a source for both modes. The walkPlainly helper takes only a root and always recurses. A small local helper that takes the recursion flag and optional extensions and runs plain::Walk covers what I need. It also makes the reference independent of the visitor under test, where the false-return test now takes its reference from the visitor itself. I give the helper a different name, because a function called walkPlainly in the inner namespace would hide the existing one.

The third gap is the filter. The header says that the cancellation is polled for each extension as well as before each entry, but these loops pass no extensions when they cancel. I add a count with two extensions, which must give 2 + 17 = 19 questions, and a separate test that cancels at each of three extensions. At questions 1 to 3 the walk must return false, ask exactly that many questions and make no call at all.

The boundary after the last extension matters as well. With three extensions, question 4 belongs to the first entry of the root, so the root has been entered and the only line is "enter " plus the root. Checking this next to the other three shows where reading the extensions stops and the walk starts. An off-by-one in either part would move that line.

That test makes a new recorder for each question. The header documents that a cancellation among the extensions keeps those before it for the next walk of the same object. Reusing one recorder would mix that effect into a test about ending, so I keep them apart and say so in a comment.

Descriptors are counted today only after walks that end by a false return or an exception, plus the whole walk for a stop of 0, and the limit is a literal 17. That literal is the number of calls, which happens to equal the number of entries with the two dot entries, so it is easy to misread. I take the number of calls from the reference lines instead and add a loop over the cancellation questions. The stop of 0 stays, since a complete walk must not keep a descriptor either.

For exceptions, the present test throws only when the line is "enter " plus the root and "/a/b". An exception from the first enterFolder, from visitFile, from visitFolder or from any leaveFolder is never tried. These calls come at different depths and different moments, and a leak or a stale state in one of them would go unnoticed.

I replace the comparison with a line by a count: the reaction throws when the recorder holds a given number of lines. The recorder keeps a line before it calls the reaction, so number 1 throws at the enter of the root with exactly one line kept. The present filter is "none", which no file of the tree matches, so visitFile isn't called there. I add two files ending in ".txt" and filter by "txt". This gives 4 enters, 3 folders, 2 files and 4 leaves, which is 13 calls to throw from.

Each of these throws keeps the existing demands: the exception comes out as std::runtime_error, the descriptor count is as before, and an unfiltered walk by the same recorder then matches the plain form. The last demand still catches a filter that survives, because x and y would be missing from the lines. I also compare the lines up to the throw with the same number of reference lines, so a call made after the exception would be found. The old case, entering a/b, is one of the 13.

As a concrete comparison, take a cancellation at question 6 of a non-recursive walk. No present loop runs it. Under the new loop the visitor and the plain form must record the same lines, both must return false, the visitor must have asked 6 times, and the root must not be left. If the visitor did leave the root, the old form of the last check would still find an empty list, while the new form finds the line and fails. All of these expectations follow from the header's contract and the plain walk, so I expect the library to need no change.

@@ -16,14 +16,39 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Visitor = qzDirUtils::FileSystemVisitor;
 using Lines = std::vector<std::string>;
 
 // The largest size_t, so the cancellation made from it never ends a walk in these tests.
 constexpr std::size_t kNever = ~std::size_t(0);
+// What a walk of makeTree meets if it isn't recursive: a, c, x, y, "." and "..".
+constexpr std::size_t kEntriesOfRoot = 6;
+
+// The lines of a whole walk by the plain form, which the early ends are compared with.
+Lines getWholeWalk(const std::string& root, bool recursive, const Lines& extensions = {})
+{
+    WalkRecorder recorder;
+    EXPECT_TRUE(plain::Walk(recorder, recursive, extensions).run(root));
+    return recorder.getLines();
+}
+
+Lines getFirstLines(const Lines& lines, std::size_t count)
+{
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+// Lets the recorder throw at the call with that number, after it kept the line; the first one is 1.
+void throwAt(WalkRecorder& recorder, std::size_t call)
+{
+    recorder.setReaction([&recorder, call](const std::string& /*line*/) {
+        if (recorder.getLines().size() == call) throw std::runtime_error("enough");
+    });
+}
 
 // --- The calls and their order
 
@@ -156,13 +181,16 @@
 TEST_F(FileSystemVisitorTest, EndsAtEachCallThatReturnsFalse)
 {
     makeTree();
-    const Lines all = walk(mRoot);
-    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
-        WalkRecorder recorder(stop);
-        EXPECT_FALSE(recorder.walk(mRoot)) << stop;
-        // WalkRecorder(stop) returns false at its stop-th call, and the walk ends right there with
-        // exactly those lines.
-        EXPECT_EQ(recorder.getLines(), Lines(all.begin(), all.begin() + static_cast<long>(stop)));
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        const Lines all = getWholeWalk(mRoot, recursive);
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            WalkRecorder recorder(stop);
+            EXPECT_FALSE(recorder.walk(mRoot, recursive)) << stop;
+            // WalkRecorder(stop) returns false at its stop-th call, and the walk ends right there
+            // with exactly those lines.
+            EXPECT_EQ(recorder.getLines(), getFirstLines(all, stop));
+        }
     }
 }
 
@@ -174,35 +202,78 @@
     EXPECT_TRUE(recorder.visit(mRoot, true, nullptr, false, &never));
     // Without a cancellation the walk asks once for each entry of the tree.
     EXPECT_EQ(never.getAsked(), kEntriesOfTree);
+    const CancelFrom neverInRoot(kNever);
+    EXPECT_TRUE(recorder.visit(mRoot, false, nullptr, false, &neverInRoot));
+    EXPECT_EQ(neverInRoot.getAsked(), kEntriesOfRoot);
+    // A filter adds one question for each extension.
+    const Lines extensions = {"txt", ".b"};
+    const CancelFrom neverWithFilter(kNever);
+    EXPECT_TRUE(recorder.visit(mRoot, true, &extensions, false, &neverWithFilter));
+    EXPECT_EQ(neverWithFilter.getAsked(), extensions.size() + kEntriesOfTree);
 }
 
 TEST_F(FileSystemVisitorTest, EndsAtEachCheckOfTheCancellationThatIsTrue)
 {
     makeTree();
-    for (std::size_t question = 1; question <= kEntriesOfTree; ++question) {
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        const std::size_t entries = recursive ? kEntriesOfTree : kEntriesOfRoot;
+        for (std::size_t question = 1; question <= entries; ++question) {
+            const CancelFrom cancel(question);
+            const CancelFrom plainCancel(question);
+            WalkRecorder recorder;
+            WalkRecorder plainRecorder;
+            EXPECT_FALSE(recorder.visit(mRoot, recursive, nullptr, false, &cancel)) << question;
+            EXPECT_FALSE(plain::Walk(plainRecorder, recursive, {}, false, &plainCancel).run(mRoot));
+            EXPECT_EQ(recorder.getLines(), plainRecorder.getLines()) << question;
+            // A cancellation at question n ends the walk as the plain form's does, after exactly n
+            // questions, and the root is never left.
+            EXPECT_EQ(cancel.getAsked(), question);
+            EXPECT_THAT(recorder.getLines(), Not(Contains("leave " + mRoot))) << question;
+        }
+    }
+}
+
+TEST_F(FileSystemVisitorTest, EndsWithoutACallWhenCancelledAmongTheExtensions)
+{
+    makeTree();
+    const Lines extensions = {"txt", ".b", "c"};
+    for (std::size_t question = 1; question <= extensions.size(); ++question) {
         const CancelFrom cancel(question);
-        const CancelFrom plainCancel(question);
+        // A new one each time, since the extensions before a cancellation stay for the next walk.
         WalkRecorder recorder;
-        WalkRecorder plainRecorder;
-        EXPECT_FALSE(recorder.visit(mRoot, true, nullptr, false, &cancel)) << question;
-        EXPECT_FALSE(plain::Walk(plainRecorder, true, {}, false, &plainCancel).run(mRoot));
-        EXPECT_EQ(recorder.getLines(), plainRecorder.getLines()) << question;
-        // A cancellation at question n ends the walk as the plain form's does, after exactly n
-        // questions.
+        EXPECT_FALSE(recorder.visit(mRoot, true, &extensions, false, &cancel)) << question;
+        EXPECT_THAT(recorder.getLines(), IsEmpty()) << question;
         EXPECT_EQ(cancel.getAsked(), question);
-        EXPECT_THAT(recorder.getLines("leave " + mRoot + '\n'), IsEmpty());
-    }
+    }
+    // The question after those is that of the first entry, when the root is entered already.
+    const CancelFrom cancel(extensions.size() + 1);
+    WalkRecorder recorder;
+    EXPECT_FALSE(recorder.visit(mRoot, true, &extensions, false, &cancel));
+    EXPECT_THAT(recorder.getLines(), ElementsAre("enter " + mRoot));
+    EXPECT_EQ(cancel.getAsked(), extensions.size() + 1);
 }
 
 TEST_F(FileSystemVisitorTest, KeepsNoDescriptorAtAnyEnd)
 {
     makeTree();
     const std::size_t openBefore = support::countOpenDescriptors();
-    // 17 is the length of the whole walk of makeTree, so every stopping point is covered.
-    for (std::size_t stop = 0; stop <= 17; ++stop) {
-        WalkRecorder recorder(stop);
-        recorder.walk(mRoot);
-        EXPECT_EQ(support::countOpenDescriptors(), openBefore) << stop;
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        // With 0 the walk isn't stopped, so its regular end is covered too.
+        const std::size_t calls = getWholeWalk(mRoot, recursive).size();
+        for (std::size_t stop = 0; stop <= calls; ++stop) {
+            WalkRecorder recorder(stop);
+            recorder.walk(mRoot, recursive);
+            EXPECT_EQ(support::countOpenDescriptors(), openBefore) << "call " << stop;
+        }
+        const std::size_t entries = recursive ? kEntriesOfTree : kEntriesOfRoot;
+        for (std::size_t question = 1; question <= entries; ++question) {
+            const CancelFrom cancel(question);
+            WalkRecorder recorder;
+            EXPECT_FALSE(recorder.visit(mRoot, recursive, nullptr, false, &cancel));
+            EXPECT_EQ(support::countOpenDescriptors(), openBefore) << "question " << question;
+        }
     }
 }
 
@@ -210,19 +281,26 @@
 {
     makeTree();
     const std::size_t openBefore = support::countOpenDescriptors();
-    WalkRecorder recorder;
-    recorder.setReaction([this](const std::string& line) {
-        if (line == "enter " + mRoot + "/a/b") throw std::runtime_error("enough");
-    });
-    const Lines extensions = {"none"};
-    // The exception from the recorder passes through visit, and afterwards as many descriptors are
-    // open as before.
-    EXPECT_THROW(recorder.visit(mRoot, true, &extensions, false, nullptr), std::runtime_error);
-    EXPECT_EQ(support::countOpenDescriptors(), openBefore);
-    recorder.setReaction({});
-    recorder.clear();
-    EXPECT_TRUE(recorder.walk(mRoot));
-    EXPECT_EQ(recorder.getLines(), walkPlainly(mRoot)) << "the filter is still there";
+    // The only files that pass the filter, so that each of the four operations throws in its turn.
+    write("kept.txt");
+    write("a/b/kept.txt");
+    const Lines extensions = {"txt"};
+    const Lines filtered = getWholeWalk(mRoot, true, extensions);
+    const Lines unfiltered = walkPlainly(mRoot);
+    for (std::size_t call = 1; call <= filtered.size(); ++call) {
+        WalkRecorder recorder;
+        throwAt(recorder, call);
+        // The exception from the recorder passes through visit without a further call, and
+        // afterwards as many descriptors are open as before.
+        EXPECT_THROW(recorder.visit(mRoot, true, &extensions, false, nullptr), std::runtime_error)
+            << call;
+        EXPECT_EQ(recorder.getLines(), getFirstLines(filtered, call));
+        EXPECT_EQ(support::countOpenDescriptors(), openBefore) << call;
+        recorder.setReaction({});
+        recorder.clear();
+        EXPECT_TRUE(recorder.walk(mRoot)) << call;
+        EXPECT_EQ(recorder.getLines(), unfiltered) << "the filter is still there";
+    }
 }
 
 }  // namespace
